The clip test draws every entry of its table under one plain square clip. A drawing call that honours only the bounding box of the clip region therefore passes, although the region may have gaps that must stay untouched. Polyline and Polygon also share one table entry, so if either of them draws nothing, the other hides it. Have each drawing checked under a clip with a hole in it as well, with the hole staying white and something still drawn around it, and have Polyline and Polygon checked separately. The existing square clip checks should stay.

EveryShapeStaysInsideTheClip runs a table of drawings and, for each one, narrows a fresh 30 by 30 canvas with IntersectClipRect(c.dc, 10, 10, 20, 20). It then expects no changed pixel outside and at least one inside. That clip is a rectangle, so it is identical to its own bounding box. The comment in gdi_shapes.h promises more: everything drawn stays inside the device context's clip region, and a region in this library is a set of pixel spans per row, which can have gaps.

The blits are the likeliest place for such a mistake, because a copy loop can easily clamp its target to a box and skip the spans. Take the StretchBlt entry, which stretches the red 4 by 4 source over the whole canvas. An implementation that clamps to the box colours the 100 pixels of the square and nothing else, so outside is 0, inside is 100 and the test passes. With a hole from 13 to 17 cut out of the same square, that implementation also colours the 16 hole pixels. The new count then gives leaked as 16 and drawn as 84, and the check on leaked fails. A correct StretchBlt gives 0 and 84.

The second weakness is in the table. One entry calls Polyline and then Polygon with the same three points. If Polygon returned without drawing, the diagonal that Polyline draws from (0, 0) to (29, 29) would still cross the square, so inside would be above 0 and nobody would notice. The reverse holds too, since a filled Polygon covers for a Polyline that draws nothing. With an entry each, a silent Polygon leaves inside at 0 and fails. The cost is that the index printed in a failure message moves up by one for the drawings after Polyline, so StretchBlt becomes 5 instead of 4. Only a person reading a failure sees that number.

For the holed clip I build the region from two rectangles with CombineRgn and RGN_DIFF, using a separate destination region so that nothing depends on how an aliased destination behaves. I also expect COMPLEXREGION as its result. If the subtraction did nothing, the ring would be a plain square, and the leak count would then blame the drawing calls for a fault in the region code. The expectation on the result points at the right place.

I keep IntersectClipRect for the square and add the ring as a second pass with SelectClipRgn. Replacing the square by the ring would cover the hole, but it would drop the only use of IntersectClipRect in this test. Running both also makes a failure easier to read: if only the holed pass fails, the outer limits are respected and the gaps are not. The messages of the second pass say that they belong to the holed clip.

I could ask PtInRegion whether a pixel belongs to the ring, which would be shorter. However, the test would then trust the same region code that does the clipping, and a wrong span could cancel itself out. Plain coordinate comparisons keep the expectation independent. The hole covers columns and rows 13 to 16, because the right and bottom edges of a region rectangle are exclusive, just as the square ends at 19.

Each drawing must still leave something in the ring, or the check on drawn would fail for a correct call. The ring is three pixels wide on every side. The Polyline diagonal crosses it at (11, 11) and also runs through the hole at (14, 14), so even this thin drawing would reveal a leak. The Polygon fills the area below that diagonal, which overlaps both the ring and the hole. The blit covers everything.

The second pass gets its own canvas and its own PenAndBrush, declared in that order so that the tools are destroyed first. The three regions live until the loop ends and are deleted after it. SelectClipRgn probably copies the region, as it does on Windows, but keeping the ring alive means the test need not depend on that. The comments that describe the clip test and the fresh canvas have to mention the second clip as well.

@@ -11,7 +11,8 @@
 // mostly at places where an edge rule or a blend decides the colour. PenAndBrush makes outlines
 // red and fills blue, so the two can be told apart. It must be declared after the canvas whose DC
 // it borrows, so that it is destroyed first and can still put the old objects back. The clip test
-// runs a table of drawings through one loop and counts changed pixels instead of naming them. The
+// runs a table of drawings through one loop, each under a square clip and under the same square
+// with a hole in it, and counts changed pixels instead of naming them. The
 // last two tests use no canvas: one compares cursor handles, the other reads a window's own
 // surface after painting.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -224,6 +225,12 @@
 
 TEST(GdiShapes, EveryShapeStaysInsideTheClip) {
     Canvas src(4, 4, kRed);
+    // The second clip is the same square with a 4 by 4 hole. Its bounding box is the whole square, so
+    // only a drawing that follows the region itself leaves the hole white.
+    HRGN square = CreateRectRgn(10, 10, 20, 20);
+    HRGN hole = CreateRectRgn(13, 13, 17, 17);
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(ring, square, hole, RGN_DIFF), COMPLEXREGION);
     // Each entry draws far beyond the clip square and in colours other than white, so a leak on
     // any side shows up as a changed pixel. The blits hold src by reference, so it must outlive
     // the table.
@@ -234,6 +241,9 @@
         [](HDC dc) {
             POINT pts[] = {{0, 0}, {29, 29}, {0, 29}};
             Polyline(dc, pts, 3);
+        },
+        [](HDC dc) {
+            POINT pts[] = {{0, 0}, {29, 29}, {0, 29}};
             Polygon(dc, pts, 3);
         },
         [&](HDC dc) { StretchBlt(dc, 0, 0, 30, 30, src.dc, 0, 0, 4, 4, SRCCOPY); },
@@ -248,7 +258,8 @@
     };
     int index = 0;
     for (const auto& draw : draws) {
-        // A new canvas for each drawing keeps one drawing's pixels out of the next one's counts.
+        // A new canvas for each drawing and clip keeps one picture's pixels out of the next one's
+        // counts.
         Canvas c(30, 30);
         PenAndBrush tools(c.dc, 3);
         IntersectClipRect(c.dc, 10, 10, 20, 20);
@@ -264,8 +275,27 @@
         EXPECT_EQ(outside, 0) << "drawing " << index;
         // Without this, a call that draws nothing at all would pass the check on the outside.
         EXPECT_GT(inside, 0) << "drawing " << index;
+        // The same drawing again under the clip with the hole.
+        Canvas holed(30, 30);
+        PenAndBrush holedTools(holed.dc, 3);
+        SelectClipRgn(holed.dc, ring);
+        draw(holed.dc);
+        int leaked = 0, drawn = 0;
+        for (int y = 0; y < 30; y++) {
+            for (int x = 0; x < 30; x++) {
+                bool changed = GetPixel(holed.dc, x, y) != kWhite;
+                bool inHole = x >= 13 && x < 17 && y >= 13 && y < 17;
+                bool in = x >= 10 && x < 20 && y >= 10 && y < 20 && !inHole;
+                (in ? drawn : leaked) += changed;
+            }
+        }
+        EXPECT_EQ(leaked, 0) << "drawing " << index << " under the holed clip";
+        EXPECT_GT(drawn, 0) << "drawing " << index << " under the holed clip";
         index++;
     }
+    DeleteObject(ring);
+    DeleteObject(hole);
+    DeleteObject(square);
 }
 
 TEST(GdiCursors, StandardCursorsAreLoadedAndTheSetOneIsRecorded) {
